The SQL text tests compare rendered literals and LIKE patterns with expected spellings, but they do not check what those texts mean to the server. The test named LikeBodyMatchesOnlyItself never matches a pattern against anything. Please make these tests show that a quoted literal reads back as the value it came from, and that a LIKE pattern matches its own value but not a text that the bare wildcards would match. Cover values placed inside a literal that the statement closes itself too. A wrong expected spelling could otherwise pass unnoticed. The existing checks must stay.

The tests for literal, inLiteral and likeBody compare strings. A value goes in, and the rendered text must equal a spelling that someone typed into the test. This pins the output exactly, but it rests on the typed spelling being right. If a case expects the wrong brackets and the helper produces the same wrong brackets, the test passes and the query finds the wrong rows.

The gap is plainest for LIKE. The test is named LikeBodyMatchesOnlyItself, and the declaration of likeBody promises a pattern that matches only itself. Yet the loop body is a single EXPECT_EQ between likeBody(c.in) and c.out. Nothing in it takes a pattern and a text and asks whether they match, so the property in the name is left for the reader to work out.

I want the tests to read the rendered text by the server's rules. That needs two small readers. The first takes a quoted literal, drops the outer quotes and turns each doubled quote into one. The second matches a text against a LIKE pattern. Both belong in the anonymous namespace of the test, because only these checks use them and no production code has a reason to parse what it has just rendered.

I considered simply adding more input and output pairs to the table. That would cover more characters, but each new pair would carry the same weakness, since its expected spelling is again my own reading of the rules. Running the patterns on a real server would be the strongest proof, but it would make a plain text test depend on a connection. Two short readers written separately from the helpers give an independent view at little cost.

The literal reader has to refuse bad text and not guess. A text without an opening and a closing quote is not a literal, and a lone quote in the middle would close the literal early. In both cases I return an empty std::optional, so a comparison with the original value fails. For the value it's, literal should give 'it''s', and the reader returns it's. Had the quote not been doubled, the reader would meet a single quote followed by s and return no value.

The LIKE matcher needs only the parts of the syntax that matter here: a percent sign for any run, an underscore for one byte, and a bracketed set for one byte out of that set. Ranges and negated sets can stay out, because likeBody brackets single wildcard characters. Working on bytes is also enough for the Cyrillic case in the table. Its pattern holds no wildcard, so the bytes are compared one by one.

A matcher that is too strict would make the negative checks pass for the wrong reason. Each value in the new wildcard test is therefore paired with a text that the unescaped value does match, and the test asserts that match as well. Take _x with the text ax. Today the table only says that likeBody gives [_]x. With the new checks, the bare _x matches ax, while the rendered [_]x matches _x and rejects ax. The same three answers are wanted for a percent sign against abc, and for [a] against a single a.

One mixed value is worth having, because escaping could be right for each character alone and still go wrong in combination. I use [a]_%' with the text abc'. Left bare, the set takes a, the underscore takes b, the percent sign takes c and the quote matches itself. Rendered, the body is [[]a][_][%]'', which reads back as [[]a][_][%]' once the quotes are undone. It matches the value itself and fails on abc' at the first character, since the set there holds only an opening bracket.

The declarations of inLiteral and likeBody also describe literals that the statement opens and closes itself, such as a date followed by a time, or a value between two percent signs. I want both shapes covered. Two inLiteral results with a blank between them should read back as the two values with that blank. For the contains search, the outer percent signs must stay wildcards while the ones from the value do not. The value it's_5% should therefore be found within say it's_5% off, but not within say it's15% off or say it's_50 off.

The spelling comparisons stay as they are, because exact bytes matter too and they give the clearest message when one changes. The table loop gains a check that each pattern matches the value it came from, so a future case gets it without extra work. The literal test gains a short list of values with quotes at the edges, quotes doubled already, or LIKE wildcards, which a plain literal must leave alone. The new code needs headers for std::optional, std::string_view and std::pair, and the opening comment should mention the reading back. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -1,9 +1,16 @@
 /*
  * Checks the SQL text helpers that turn user values into quoted literals, LIKE patterns, integers
  * and database names. Each helper throws SqlInputError on anything it cannot render as plain data.
+ * Literals and LIKE patterns are also read back by the server's rules, to check what they mean.
  * Also checks SqlEcho, which frames a statement with a header and hyphen lines for the log pane.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/SqlEcho.h"
 #include "common/SqlText.h"
@@ -12,6 +19,42 @@
 namespace zt {
 namespace {
 
+// The value of a quoted literal, or nothing when the text is not exactly one complete literal.
+std::optional<std::string> readLiteral(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    const std::string body = text.substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Inside the literal quotes come in pairs; a lone one would close it early.
+        if (body[i] == '\'' && (++i == body.size() || body[i] != '\''))
+            return std::nullopt;
+        value += body[i];
+    }
+    return value;
+}
+
+// Matches a whole text against a LIKE pattern: % is any run, _ any one byte, [..] one byte of
+// the set. Ranges and negated sets are not supported.
+bool likeMatches(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '%')
+        return likeMatches(pattern.substr(1), text) || (!text.empty() && likeMatches(pattern, text.substr(1)));
+    if (text.empty())
+        return false;
+    if (pattern.front() == '[') {
+        const std::size_t close = pattern.find(']', 1);
+        return close != std::string_view::npos
+            && pattern.substr(1, close - 1).find(text.front()) != std::string_view::npos
+            && likeMatches(pattern.substr(close + 1), text.substr(1));
+    }
+    return (pattern.front() == '_' || pattern.front() == text.front())
+        && likeMatches(pattern.substr(1), text.substr(1));
+}
+
 TEST(SqlText, LiteralDoublesQuotes)
 {
     EXPECT_EQ(SqlText::literal("Иванов"), "'Иванов'");
@@ -19,6 +62,9 @@
     // The quote inside is doubled, so the whole attempt stays inside a single literal.
     EXPECT_EQ(SqlText::literal("'); drop table Filial; --"), "'''); drop table Filial; --'");
     EXPECT_EQ(SqlText::inLiteral("a'b"), "a''b");
+    // Read back, each literal is the value again; LIKE wildcards mean nothing special here.
+    for (const std::string& value : std::vector<std::string>{"'", "''", "it's", "'a' b 'c'", "50%_[a]"})
+        EXPECT_EQ(readLiteral(SqlText::literal(value)), value) << value;
 }
 
 TEST(SqlText, LikeBodyMatchesOnlyItself)
@@ -33,8 +79,11 @@
                                            {"_x", "[_]x"},
                                            {"[a]", "[[]a]"},
                                            {"it's", "it''s"},
-                                           {"пароль", "пароль"}})
+                                           {"пароль", "пароль"}}) {
         EXPECT_EQ(SqlText::likeBody(c.in), c.out) << c.in;
+        const auto pattern = readLiteral("'" + SqlText::likeBody(c.in) + "'");
+        EXPECT_TRUE(pattern.has_value() && likeMatches(*pattern, c.in)) << c.in;
+    }
 }
 
 TEST(SqlText, TextHelpersRefuseANulCharacter)
@@ -51,6 +100,30 @@
             }
         }
     }
+}
+
+TEST(SqlText, LikeBodyTakesWildcardsLiterally)
+{
+    // Beside each value stands a text that the value would match if its wildcards were left bare.
+    for (const auto& [value, other] : std::vector<std::pair<std::string, std::string>>{
+             {"%", "abc"}, {"_x", "ax"}, {"[a]", "a"}, {"[a]_%'", "abc'"}}) {
+        const auto pattern = readLiteral("'" + SqlText::likeBody(value) + "'");
+        ASSERT_TRUE(pattern.has_value()) << value;
+        EXPECT_TRUE(likeMatches(value, other)) << value;
+        EXPECT_TRUE(likeMatches(*pattern, value)) << value;
+        EXPECT_FALSE(likeMatches(*pattern, other)) << value;
+    }
+}
+
+TEST(SqlText, BodiesFitALiteralTheStatementCloses)
+{
+    EXPECT_EQ(readLiteral("'" + SqlText::inLiteral("a'b") + " " + SqlText::inLiteral("c'") + "'"), "a'b c'");
+    // The outer percent signs stay wildcards, those of the value do not.
+    const auto pattern = readLiteral("'%" + SqlText::likeBody("it's_5%") + "%'");
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_TRUE(likeMatches(*pattern, "say it's_5% off"));
+    EXPECT_FALSE(likeMatches(*pattern, "say it's15% off"));
+    EXPECT_FALSE(likeMatches(*pattern, "say it's_50 off"));
 }
 
 TEST(SqlText, IntegerAcceptsOnlyNumbers)
